The tests of `Utf8ToLocalCodePage` should also cover the form that takes bytes, a length and caller-supplied scratch buffers. The heap check converts only NUL-terminated text today, so a mistake in how that other form honours its length or the declared buffer sizes could go unnoticed. Please pin down its results in the "C" locale and in a UTF-8 locale, for buffers that are absent, too small, just large enough and ample. Also check that nothing is written just behind a declared buffer size, that ample buffers avoid the heap, and that ASCIIOnly still passes the bytes through.

`CEncoder` declares a six-argument `Utf8ToLocalCodePage` that takes bytes, a length and two scratch buffers with their sizes. The allocation check in `CallerBuffersAvoidTheHeap` calls the five-argument form, which reads `kMixed` up to its NUL. The shorter form probably forwards to the longer one, but that is an implementation detail. Nothing in this check varies the length, so a wrong length or a wrong size comparison in the longer form could pass it.

The header gives precise rules that I can test against. The wide buffer is used when it holds `length + 1` characters, and the narrow buffer is used when it holds the result and its NUL. Otherwise arrays are allocated for the call. The result must therefore be the same for every combination of sizes, and a buffer that is too small must be left alone beyond its declared end.

I add a four-argument `ToLocal` overload that owns the arrays and takes only the declared sizes. Each array has 513 elements, so for a declared size of up to 512 there is always one real element behind the declared end. The helper puts a `#` there and expects to find it unchanged after the call. If I simply passed a small size together with a larger array, an overrun would stay inside the array, and even a sanitizer would probably say nothing. One marker is enough, because a conversion that runs too far writes its units in sequence and hits that element first.

The new test is a table with one expected result for each locale. With `kMixed` and length 5, the input is `a`, the two bytes of é and the first two bytes of the euro sign. The cut-off character ends the text, so the "C" locale gives `a?` and a UTF-8 locale gives `a\xC3\xA9`. Length 3 gives the same two results, but for a different reason: the text stops cleanly before the euro sign, although valid bytes follow it. The remaining rows cover the full text, an embedded NUL, an invalid byte and length 0.

The sizes are chosen around the boundaries. Length 3 needs 4 wide characters and length 5 needs 6, while the full 11 bytes need 12. On the narrow side, `a?` needs 3 bytes with its NUL and `a???z` needs 6. Running every pair matters most in the "C" locale, because a UTF-8 locale probably allows a shortcut that does not touch the buffers. The "C" pass therefore runs first, so it still happens on a machine where no UTF-8 locale is installed and the rest is skipped.

In the allocation check, the counted section performs one conversion per locale today. In the first round it yields `kMixed`, in the second `a???z`, each with an expected count of 0. With the change, the same section also converts the 11 bytes through the length form, so the count of 0 covers both calls, and both results are compared. I call `CEncoder` directly there rather than through the helper, because the helper contains gtest expectations and the counter should see nothing but the conversions.

`LongText` gets one more expectation in the "C" locale. Its text is 3000 copies of a two-byte character, so the length is 6000, and a declared wide size of 512 is far below the 6001 characters required. The result of 3000 question marks does not fit 512 narrow bytes either. Both allocation fallbacks are thus needed with buffers present, and the result must equal that of the call without buffers.

For ASCIIOnly I use `a\xC0\0b` with length 4, which must come back whole, including the invalid byte and the NUL. I leave negative lengths out of the table, because the header does not say what this form does with them, and I do not want to fix behaviour that is not documented. The existing expectations all stay, and the library itself needs no change.

@@ -85,6 +85,21 @@
 
 const char kEAcute[] = "\xC3\xA9";
 const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
+const int kMixedLength = sizeof(kMixed) - 1;
+
+// Converts through caller buffers declared with the given sizes (at most 512 each). The arrays
+// are longer than declared, so that a write just behind a declared size is noticed.
+std::string ToLocal(const char* bytes, int length, unsigned long wideSize, unsigned long narrowSize) {
+    wchar_t wide[513];
+    char narrow[513];
+    wide[wideSize] = L'#';
+    narrow[narrowSize] = '#';
+    std::string result = CEncoder::Utf8ToLocalCodePage(
+        reinterpret_cast<unsigned char*>(const_cast<char*>(bytes)), length, wide, wideSize, narrow, narrowSize);
+    EXPECT_EQ(L'#', wide[wideSize]) << "wide buffer overrun, size " << wideSize;
+    EXPECT_EQ('#', narrow[narrowSize]) << "narrow buffer overrun, size " << narrowSize;
+    return result;
+}
 
 } // namespace
 
@@ -148,6 +163,38 @@
     EXPECT_EQ("ab", ToLocal("ab\0\xC3\xA9", 5));
 }
 
+// With caller buffers the length still decides where the text ends, whatever the buffer sizes.
+TEST(EncoderUtf8ToLocalTest, CallerBuffersWithLength) {
+    const struct {
+        const char* bytes;
+        int length;
+        const char* inC;
+        const char* inUtf8;
+    } cases[] = {
+        {kMixed, kMixedLength, "a???z", kMixed},
+        {kMixed, 3, "a?", "a\xC3\xA9"}, // stops before the euro sign
+        {kMixed, 5, "a?", "a\xC3\xA9"}, // cuts the euro sign off
+        {"ab\0cd", 5, "ab", "ab"},
+        {"ab\xC0!!", 5, "ab", "ab"},
+        {"abc", 0, "", ""},
+    };
+    const unsigned long sizes[] = {0, 3, 4, 6, 12, 512};
+    const auto check = [&](bool utf8Locale) {
+        for (const auto& c : cases)
+            for (unsigned long wideSize : sizes)
+                for (unsigned long narrowSize : sizes)
+                    EXPECT_EQ(utf8Locale ? c.inUtf8 : c.inC, ToLocal(c.bytes, c.length, wideSize, narrowSize))
+                        << c.bytes << " " << c.length << " " << wideSize << "/" << narrowSize;
+    };
+    check(false);
+    {
+        AsciiOnlyScope on(true);
+        EXPECT_EQ(std::string("a\xC0\0b", 4), ToLocal("a\xC0\0b", 4, 512, 512));
+    }
+    REQUIRE_UTF8_LOCALE(utf8);
+    check(true);
+}
+
 // Caller buffers of any size give the same result; large enough ones keep the heap untouched.
 TEST(EncoderUtf8ToLocalTest, CallerBuffersAvoidTheHeap) {
     REQUIRE_UTF8_LOCALE(utf8);
@@ -166,9 +213,12 @@
         g_allocations = 0;
         g_countAllocations = true;
         std::string result = CEncoder::Utf8ToLocalCodePage(kMixed, wide, 512, narrow, 512);
+        std::string withLength = CEncoder::Utf8ToLocalCodePage(
+            reinterpret_cast<unsigned char*>(const_cast<char*>(kMixed)), kMixedLength, wide, 512, narrow, 512);
         g_countAllocations = false;
         EXPECT_EQ(0, g_allocations);
         EXPECT_EQ(expected, result);
+        EXPECT_EQ(expected, withLength);
         std::setlocale(LC_ALL, "C");
     }
 }
@@ -179,6 +229,8 @@
     for (int i = 0; i < 3000; ++i)
         text += kEAcute;
     EXPECT_EQ(std::string(3000, '?'), ToLocal(text.c_str()));
+    // Caller buffers that are too small for it change nothing.
+    EXPECT_EQ(std::string(3000, '?'), ToLocal(text.data(), static_cast<int>(text.size()), 512, 512));
     REQUIRE_UTF8_LOCALE(utf8);
     EXPECT_EQ(text, ToLocal(text.c_str()));
 }
